The two trap stage tests are harder to read than they need to be. The data test spells out the same config lookup for a trap's direction five times and the same single-property check four times. The play test repeats the command-and-wait step for running right, and its story breaks off for a long stretch of frame counting before the gate. Please simplify both tests so that each line says what it expects of the stage. All present checks, time limits and jump timings must stay. Failure output may only become more specific.

The data test asks simple questions of the map, but most of its expectations are written in terms of plumbing. Whether a spike is flipped, whether a trap of type 64 or 66 has the right direction and whether a torch faces one way or the other all go through `t->getConfig()->getInt("direction", ...)`. That call appears five times, and only the fallback and the comparison differ. The part that matters sits at the end of a long line.

The lambdas that only ask whether the map object states one property have the same problem. The checks for `rotate`, `rotation`, `path` and `start_at` each wrap `has(t, ...)` in a lambda whose only variable part is the property name. The fixture already owns `has()`, so the step from a property name to a condition that `any` accepts belongs beside it.

The play test has a different kind of repetition. Three times the hero is sent `EventId::MOVE_RIGHT` and the test then waits with `stage.tickUntil`: up to x 560, into the fire, and on to the gate. The third wait also carries `lastX`, `stuckFrames` and the jump rule in the test body. A reader who follows the chain of checkpoint, lever, fire, revival and gate has to step through frame counting just before the end.

I add two small static helpers to the fixture for the data test. `direction(trap, fallback)` returns the config's int, and `stating(property)` returns a condition built on `has()`. The fallback stays an argument on purpose, because the expectations do not agree on it. Spikes and torches use 1, while types 64 and 66 use 0. A helper with one built-in fallback would be shorter, but it would silently change what some of these lines prove.

A spike whose config gives no direction shows why. Under the present line `getInt("direction", 1)` yields 1, so `1 < 0` is false and the spike does not count as flipped. Under the new line `direction(t, 1)` yields the same 1 and the same false. A trap of type 66 without a direction reads as 0 before and after, so `0 == 1` fails and the map still has to state the 1. The comments that explain these two choices remain true, and I keep them.

Two neighbouring pairs of expectations can become loops. The boulder and the fountain ask the same question, whether some trap of that type is not yet activated, so types 58 and 51 share one line. The torches ask for -1 and for 1 with the same fallback, so they share one expectation over both values. Each loop streams its variable into the message, because otherwise a failure would no longer tell which of the two cases broke. The remaining lambdas, such as those for `points`, `radius_path` and `change_color`, each ask something of their own, so I leave them written out.

I considered going further and putting all these expectations into a table of type, property and value. The conditions are too mixed for that: some compare an int, some need `delay` as well, one reads a float and one a point list. A table would need a function in each row, which brings back the lambdas with an extra layer around them. Keeping `any` as it is and giving it shorter conditions is enough.

For the play test I add `runRightUntil(condition, maxSeconds)`, which sends the command and returns the result of `tickUntil`. It returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with the next step of a chain that is already broken. With the bool, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed. The message about walking into the fire also stays at its call.

The run to the gate becomes `runToGate(maxSeconds)`, built on the same helper. The counting rule moves over unchanged together with the comment that explains it. If `lastX` is 811.0 and the hero is at 811.4, the gain of 0.4 is not above 0.5, so `stuckFrames` goes up by one. At 811.6 the gain is 0.6 and the count returns to 0. The jumps still come at counts 10 and 30, and a count above 60 still starts again from 0.

One detail of order does shift. Today `lastX` is read just after `MOVE_RIGHT` is sent, and in the helper it is read just before. The command probably sets the hero's motion and leaves its position to the next physics step, so both readings should give the same x. `tickUntil` checks the condition once before its first tick, so that first check then counts one stuck frame either way. Even if the position did move at once, only the starting count of this run could differ, not the rule. I accept that in exchange for having the command and the wait in one place.

The lifetimes are safe. The lambda in `runToGate` captures `lastX` and `stuckFrames` by reference, and both live until `runRightUntil` has returned. `tickUntil` takes its condition by value and calls it only while it runs. The property name captured by `stating` is a pointer to a string literal at each call, so it outlives the search. Neither run helper can be const, because sending commands and ticking change the stage.

These are tests themselves, so what has to be pinned down is that they demand the same as before. The limits stay at 5 seconds for the checkpoint, 3 for the fire and 60 for the gate, and the gate failure still reports the x at which the hero stopped. The flipped spike, the two path directions, both torch directions and both sleeping traps are each still required. No expectation becomes weaker, and the only visible difference is the extra type or direction in the messages of the two new loops.

@@ -41,6 +41,14 @@
     static bool has(const TrapComponent* trap, const char* property) {
         return ConfigComponent::keyExist(property, trap->getConfig()->getProperties());
     }
+    // The direction a trap's config gives, or the fallback when the config has none.
+    static int direction(const TrapComponent* trap, int fallback) {
+        return trap->getConfig()->getInt("direction", fallback);
+    }
+    // The condition that a trap's map object itself states a property.
+    static auto stating(const char* property) {
+        return [property](const TrapComponent* trap) { return has(trap, property); };
+    }
     // Reads track 0 of the hero's current skeleton. A missing component, skeleton or track entry
     // gives an empty string, so a comparison fails instead of the test crashing.
     std::string bodyAnimation() const {
@@ -48,6 +56,32 @@
         spine::SkeletonAnimation* skeleton = animation ? animation->getCurrentSpine() : nullptr;
         spine::TrackEntry* body = skeleton ? skeleton->getCurrent(0) : nullptr;
         return body ? body->getAnimationName() : std::string();
+    }
+    // Sends the hero running right and waits for a condition; false when the time runs out first.
+    template <class Condition>
+    bool runRightUntil(Condition condition, float maxSeconds) {
+        stage.send(EventId::MOVE_RIGHT);
+        return stage.tickUntil(condition, maxSeconds);
+    }
+    // Runs right, jumping where something holds the hero back, until the gate takes over.
+    // Progress is measured from frame to frame: a gain of half a pixel or less, or a step back,
+    // counts as stuck. The hero jumps at the 10th and 30th stuck frame. At the 61st the count
+    // returns to 0, so the next jump comes 10 frames later, at the 71st, and the attempts repeat
+    // until the gate is reached or the limit ends the wait.
+    bool runToGate(float maxSeconds) {
+        float lastX = stage.hero()->getPositionX();
+        int stuckFrames = 0;
+        return runRightUntil(
+            [&] {
+                if (stage.saw("end_point")) return true;
+                const float x = stage.hero()->getPositionX();
+                stuckFrames = x > lastX + 0.5f ? 0 : stuckFrames + 1;
+                lastX = x;
+                if (stuckFrames == 10 || stuckFrames == 30) stage.send(EventId::JUMP);
+                if (stuckFrames > 60) stuckFrames = 0;
+                return false;
+            },
+            maxSeconds);
     }
     // Frame of the first recorded event with this name, or -1 when none was recorded.
     int firstFrameOf(const std::string& event) const {
@@ -74,27 +108,26 @@
     EXPECT_TRUE(any(50, [](TrapComponent* t) { return !has(t, "direction") && !has(t, "rotate") && !has(t, "rotation"); }));
     EXPECT_TRUE(any(50, [](TrapComponent* t) { return t->getConfig()->getSize().height > t->getConfig()->getSize().width; }));
     // The default of 1 keeps a spike with no direction property from counting as flipped.
-    EXPECT_TRUE(any(50, [](TrapComponent* t) { return t->getConfig()->getInt("direction", 1) < 0; }));
-    EXPECT_TRUE(any(50, [](TrapComponent* t) { return has(t, "rotate"); }));
-    EXPECT_TRUE(any(50, [](TrapComponent* t) { return has(t, "rotation"); }));
+    EXPECT_TRUE(any(50, [](TrapComponent* t) { return direction(t, 1) < 0; }));
+    EXPECT_TRUE(any(50, stating("rotate")));
+    EXPECT_TRUE(any(50, stating("rotation")));
     EXPECT_TRUE(any(56, [](TrapComponent* t) { return !t->getConfig()->getVectorPoint("points").empty(); }));
     // Paths going round and back and forth, with pauses; a saw on its orbit.
-    for (int type : {62, 64, 66}) EXPECT_TRUE(any(type, [](TrapComponent* t) { return has(t, "path"); })) << type;
+    for (int type : {62, 64, 66}) EXPECT_TRUE(any(type, stating("path"))) << type;
     // A missing direction reads as 0 here and on the next line, so a trap of type 64 may leave it
     // out while one of type 66 has to state 1.
-    EXPECT_TRUE(any(64, [](TrapComponent* t) { return t->getConfig()->getInt("direction", 0) == 0 && has(t, "delay"); }));
-    EXPECT_TRUE(any(66, [](TrapComponent* t) { return t->getConfig()->getInt("direction", 0) == 1 && has(t, "delay"); }));
+    EXPECT_TRUE(any(64, [](TrapComponent* t) { return direction(t, 0) == 0 && has(t, "delay"); }));
+    EXPECT_TRUE(any(66, [](TrapComponent* t) { return direction(t, 0) == 1 && has(t, "delay"); }));
     EXPECT_TRUE(any(62, [](TrapComponent* t) { return t->getConfig()->getFloat("radius_path", 0) > 0; }));
-    for (int type : {61, 65}) EXPECT_TRUE(any(type, [](TrapComponent* t) { return has(t, "start_at"); })) << type;
+    for (int type : {61, 65}) EXPECT_TRUE(any(type, stating("start_at"))) << type;
     // The boulder and the first fountain wait for their box and lever.
-    EXPECT_TRUE(any(58, [](TrapComponent* t) { return !t->isActivated(); }));
-    EXPECT_TRUE(any(51, [](TrapComponent* t) { return !t->isActivated(); }));
+    for (int type : {58, 51}) EXPECT_TRUE(any(type, [](TrapComponent* t) { return !t->isActivated(); })) << type;
     EXPECT_TRUE(any(51, [](TrapComponent* t) { return t->getConfig()->getBool("change_color", false); }));
-    // Torches facing both ways.
-    EXPECT_TRUE(any(54, [](TrapComponent* t) { return t->getConfig()->getInt("direction", 1) == -1; }));
-    // A torch without a direction counts as 1, so only the torch facing the other way must carry
-    // the property.
-    EXPECT_TRUE(any(54, [](TrapComponent* t) { return t->getConfig()->getInt("direction", 1) == 1; }));
+    // Torches facing both ways. A torch without a direction counts as 1, so only the torch facing
+    // the other way must carry the property.
+    for (int facing : {-1, 1}) {
+        EXPECT_TRUE(any(54, [facing](TrapComponent* t) { return direction(t, 1) == facing; })) << facing;
+    }
     EXPECT_GE(traps.at(55).size(), 2u);
 }
 
@@ -115,8 +148,7 @@
     auto* fountain = fountainNode->getComponent<FlameFountain>(PhysicsComponent::kName);
     ASSERT_NE(fountain, nullptr);
 
-    stage.send(EventId::MOVE_RIGHT);
-    ASSERT_TRUE(stage.tickUntil([&] { return hero()->getPosition().x >= 560; }, 5.0f));
+    ASSERT_TRUE(runRightUntil([&] { return hero()->getPosition().x >= 560; }, 5.0f));
     stage.send(EventId::STOP_MOVE);
     ASSERT_TRUE(stage.saw("check_point"));
     // Kept now because the record is cleared before the hero dies, and the place of revival is
@@ -137,8 +169,7 @@
     // Starts a new record, so that the sounds and events checked next belong to the death and the
     // revival and not to the start of the stage.
     stage.clearRecord();
-    stage.send(EventId::MOVE_RIGHT);
-    ASSERT_TRUE(stage.tickUntil([&] { return hero()->isPlayerDie(); }, 3.0f)) << "the hero walked into the fire";
+    ASSERT_TRUE(runRightUntil([&] { return hero()->isPlayerDie(); }, 3.0f)) << "the hero walked into the fire";
     EXPECT_EQ(bodyAnimation(), "die_fire");
     EXPECT_TRUE(stage.played("sfx_die_fire"));
     EXPECT_EQ(stage.count("player_die"), 1);
@@ -151,26 +182,7 @@
     // The buff's 90 outlasts the limits of 60 for the run and 5 for the win, so it does not run
     // out on the way.
     hero()->takeBuff({PlayerBuff::Immortal, 90.0f}, true);
-    stage.send(EventId::MOVE_RIGHT);
-    // Running right, jumping where something holds the hero back, until the gate takes over.
-    float lastX = stage.hero()->getPositionX();
-    int stuckFrames = 0;
-    // Progress is measured from frame to frame: a gain of half a pixel or less, or a step back,
-    // counts as stuck. The hero jumps at the 10th and 30th stuck frame. At the 61st the count
-    // returns to 0, so the next jump comes 10 frames later, at the 71st, and the attempts repeat
-    // until the gate is reached or the limit ends the wait.
-    ASSERT_TRUE(stage.tickUntil(
-        [&] {
-            if (stage.saw("end_point")) return true;
-            const float x = stage.hero()->getPositionX();
-            stuckFrames = x > lastX + 0.5f ? 0 : stuckFrames + 1;
-            lastX = x;
-            if (stuckFrames == 10 || stuckFrames == 30) stage.send(EventId::JUMP);
-            if (stuckFrames > 60) stuckFrames = 0;
-            return false;
-        },
-        60.0f))
-        << "stopped at x " << stage.hero()->getPositionX();
+    ASSERT_TRUE(runToGate(60.0f)) << "stopped at x " << stage.hero()->getPositionX();
     // The end_point event only marks that the gate was reached; the win follows later, so it has a
     // wait of its own.
     ASSERT_TRUE(stage.tickUntil([&] { return stage.won; }, 5.0f));
